The control port turns clients away and drops them without the operator seeing any sign of it. When accept runs out of descriptors or memory, when too many clients are connected already, when a client is closed for being idle, or when one stops reading its reply, the simulator's own output says nothing. A stuck test run then looks like a hung simulator. Report these events on standard error, with the client's address where one client is concerned. A condition that persists must not fill the output. What clients receive stays as it is.

The accept loop in ServeControlPort handles trouble correctly but silently. If accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it sleeps for 100 ms and tries again. If kControlClients are connected already, the newcomer gets an error line and is closed. ServeClient does the same for a client that stays quiet past the idle time-out. SendAll gives up on a peer that takes nothing for kControlStallMs and only returns false. The person running the simulator learns of none of this.

Descriptor exhaustion is the worst of the four cases, because even the client gets no answer. Its connection waits in the listen queue while the loop retries, which from outside is indistinguishable from a simulator that hangs. A stalled reader is nearly as confusing: its connection closes with a reply cut short, and SendAll's false return does not distinguish that from a peer that has gone away.

I want one small helper that writes a prefixed line to stderr. Client threads and the accept loop both report, so each message should be built completely and go out in a single fprintf, which keeps lines from different threads apart. The control connection is the wrong channel for these messages, since its replies are the protocol that test clients parse, and the error texts already sent there have to stay exactly as they are.

To name the client, I could pass an address from accept4 through ServeClient and every SendAll call. Asking getpeername at the moment of the report is lighter and leaves those signatures alone. It suits these events because the port is the side that ends the connection, so the peer is normally still connected. If a refused client has already reset its connection, getpeername can fail, and the message then says "a client" instead of an address. For the same reason I leave a failed send unreported: there the peer has left by its own doing, and its address is probably no longer available.

Repetition needs care in the accept loop. A pending connection keeps the listener readable, so an EMFILE that lasts ten seconds means roughly a hundred failed attempts at 100 ms each. I therefore remember the last resource error and report only when it changes, then report once more when accept succeeds. Refusals get similar treatment: the first one is reported with its address, later ones are only counted, and the total appears when a client is next admitted. The errno value has to be copied before anything else runs, because building or writing a message may overwrite it.

Unless a send fails, which returns at once, SendAll's loop ends for three reasons: everything is sent, the quiet count reaches its limit, or *stop is set. Only the second is a stall. The report therefore requires both unsent bytes and *stop still clear, so an ordinary shutdown does not accuse a client of stalling. Suppose a piece of 65536 bytes goes to a client that takes 40000 and then stops reading. Today SendAll returns false after 50 polls of 100 ms and nothing is printed. With the report it still returns false, and stderr carries the client's address, the 5000 ms and the 25536 bytes left unsent.

For the idle case, take a time-out of 30000 ms. Today the client receives "error closed after 30000 ms without a command" and the operator sees nothing. Afterwards the client receives the same text, and stderr has a matching line with its address. I report before sending, while the connection is certainly still ours to ask about. For refusals, three clients turned away in a row give one line at the first and, once a place is free and another client is admitted, one line with the count 3.

A test should hold enough connections open to fill the port, try a few more, and check that each still gets its error line while stderr shows a single refusal message, then the count after one place is freed. A short idle time-out covers the idle message easily. It still has to be checked that no existing test demands an empty stderr from the program, and that a closed stderr pipe cannot end it through SIGPIPE.

@@ -1,6 +1,7 @@
 // The program's control port (see control_port.h).
 #include "control_port.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <list>
 #include <thread>
@@ -66,8 +69,26 @@
 constexpr size_t kControlLine = 64 * 1024;
 constexpr int kControlStallMs = 5000;
 
+// Tells the operator, on standard error, what the port did to its clients;
+// one call a line, so that lines of several threads do not mix.
+void LogLine(const std::string &text) {
+    fprintf(stderr, "control port: %s\n", text.c_str());
+}
+
+// "ADDRESS:PORT" of the client on fd, for LogLine; "a client" once it is
+// gone.
+std::string PeerOf(int fd) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    char text[INET_ADDRSTRLEN];
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0 ||
+        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) == nullptr)
+        return "a client";
+    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
 // Sends all of reply; false when the peer is gone or has taken nothing for
-// kControlStallMs.
+// kControlStallMs (the latter is logged).
 bool SendAll(int fd, const std::string &reply, const std::atomic<bool> *stop) {
     size_t sent = 0;
     for (int quiet = 0; sent < reply.size() && quiet < kControlStallMs / 100 && !*stop;) {
@@ -81,6 +102,9 @@
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, 100) == 0) ++quiet;
     }
+    if (sent < reply.size() && !*stop)
+        LogLine(PeerOf(fd) + " took nothing for " + std::to_string(kControlStallMs) + " ms: dropped with " +
+                std::to_string(reply.size() - sent) + " bytes unsent");
     return sent == reply.size();
 }
 
@@ -100,6 +124,7 @@
         if (poll(&p, 1, 200) <= 0) {
             const int idle_ms = sim.IdleTimeout();
             if (idle_ms > 0 && MonotonicMs() - last_heard >= idle_ms) {
+                LogLine(PeerOf(fd) + " closed after " + std::to_string(idle_ms) + " ms without a command");
                 SendAll(fd, "error closed after " + std::to_string(idle_ms) + " ms without a command\n", stop);
                 return;
             }
@@ -147,6 +172,9 @@
 
 void ServeControlPort(Simulator &sim, int listener, const std::atomic<bool> *stop) {
     std::list<ControlClient> clients;
+    // A condition that lasts is logged as it begins and as it ends.
+    int starved = 0;     // the errno accept fails with for want of resources, 0 when it works
+    size_t refused = 0;  // clients turned away since one was last taken
     while (!*stop) {
         for (auto it = clients.begin(); it != clients.end();) {
             if (!it->done) {
@@ -160,14 +188,26 @@
         if (poll(&p, 1, 200) <= 0) continue;
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) usleep(100 * 1000);
-            continue;
-        }
+            const int reason = errno;
+            if (reason == EMFILE || reason == ENFILE || reason == ENOBUFS || reason == ENOMEM) {
+                if (reason != starved) LogLine("cannot accept clients: " + std::string(strerror(reason)));
+                starved = reason;
+                usleep(100 * 1000);
+            }
+            continue;
+        }
+        if (starved != 0) LogLine("accept works again");
+        starved = 0;
         if (clients.size() >= kControlClients) {
+            if (refused++ == 0)
+                LogLine("turning clients away, first " + PeerOf(fd) + ": " + std::to_string(kControlClients) +
+                        " connected already");
             SendAll(fd, "error " + std::to_string(kControlClients) + " control clients already\n", stop);
             close(fd);
             continue;
         }
+        if (refused > 0) LogLine("taking clients again after turning away " + std::to_string(refused));
+        refused = 0;
         clients.emplace_back();
         ControlClient &client = clients.back();
         client.thread = std::thread([&sim, &client, fd, stop] {
